The sound-event test steps the engine with its own copied frame loops, while the ContentAnimator fixture already has a loop for the same job. Stepping by a counted number of frames should be written once and serve both, so the frame counts read alike. No check or frame count may change.

These tests measure clip time by running a counted number of engine frames. The fixture wraps that in `Frames`, whose body is a `for` loop around `engine.RunFrame()`. The sound-event test constructs its own engine and cannot call a member of the fixture, so it spells out the same loop twice, each time with 10 written into the loop condition. The count is the only part that matters to the reader, and there it sits in the middle of loop syntax.

I move the loop into a free function, `RunFrames`, that takes the engine and the count. `Frames` stays as a one-line member that passes the fixture's engine, so the tests that call it keep their short form. The sound-event test calls `RunFrames` directly. Putting that test on the fixture would also give it access to `Frames`, but it would bring in a panel and a player that it has no use for. `Engine::Run` accepts a frame limit too, but it also ends when a quit is requested and probably does more around the frames than a plain loop does. Repeated `RunFrame` calls keep the stepping exactly as it is.

The behaviour is the same for any count. `Frames(15)` calls `RunFrame` 15 times today, and it still does so through `RunFrames(engine, 15)`. In the sound-event test each loop runs for `frame` 0 to 9, which is 10 frames, and `RunFrames(engine, 10)` runs 10 as well. The check for 0 played effects therefore still comes after 10 frames and the check for 1 after 20. A count of 0 runs no frame in either form.

The engine has to be passed by reference, because it is not copyable and the caller's own engine must advance. The helper belongs above the fixture so that both users can see it. No new test is needed: the two `playedEffects` checks already pin down the stepping on either side of the event, and they stay as they are.

@@ -50,6 +50,12 @@
 struct OtherUser : engine::Component, IAnimated {
   std::vector<std::string> GetAnimationNames() const override { return {"bounce"}; }
 };
+
+// Steps the engine by a counted number of frames, the unit in which these tests measure clip time.
+// It is a free function so that a test with an engine of its own can use it as the fixture does.
+void RunFrames(engine::Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.RunFrame();
+}
 
 class ContentAnimatorTest : public ::testing::Test {
  protected:
@@ -67,9 +73,7 @@
     engine.RunFrame();
   }
   float X() const { return object->transform().localPosition().x; }
-  void Frames(int count) {
-    for (int i = 0; i < count; ++i) engine.RunFrame();
-  }
+  void Frames(int count) { RunFrames(engine, count); }
 
   // GoogleTest builds a new fixture for each test, so no playing clip carries over. The pointers
   // below refer to things made through this engine and are of use only while it lives.
@@ -188,9 +192,9 @@
   EXPECT_EQ(events.GetSoundNames(), std::vector<std::string>{"event"});
 
   animator.Play("hit");
-  for (int frame = 0; frame < 10; ++frame) engine.RunFrame();
+  RunFrames(engine, 10);
   EXPECT_EQ(audio.playedEffects(), 0);
-  for (int frame = 0; frame < 10; ++frame) engine.RunFrame();
+  RunFrames(engine, 10);
   EXPECT_EQ(audio.playedEffects(), 1);
 }
 
